The worst-route tests can miss or misreport the runaway that they exist to catch. The combined route checks the heap only after a restart and never counts allocations in its frames. A peak resident set of 0, which means unknown, counts as a pass. Recorded heap growth wraps when it is too big for an int, and with several door timer counts only the last figure survives.

Check the combined route before and after the restart, and frames that show an early row of full lists. Skip unknown peaks, prove that the heap probes register a known block, and report the largest growth undistorted.

These tests are only useful if a runaway in the plug-in shows up as a failure with a figure that can be trusted. Reading the checks with that in mind, I find several edge cases where a bound holds because nothing was measured, because it was measured at the wrong moment, or because the recorded number is not the number that was seen. They share one purpose, so I treat them together.

The clearest case is the combined route. It sends beacon 304 with the int32 maximum, opens the doors, runs 100 frames, calls Initialize(0), runs another 100 frames, and only then compares heapGrowth() with kRouteHeapBound. The host calls Initialize at each start or restart of a run, so the plug-in probably resets its lists there, and memory released by the restart would escape the bound. The heap has to be checked while the route is at its fullest, which is right after DoorOpen(). I keep the later check as well, because a restart that grows the heap is also a fault.

The same test runs its frames without looking at allocationCount(). The other tests here treat an allocation in a frame as a failure, and the combination of everything at once is the most likely place for one. I split each run of 100 frames into 20 unmeasured and 80 measured frames. The 20 frames match the settling time that the timetable test already allows before its allocationsIn(50), and the total number of frames does not change.

The peak figure has a different problem. peakResidentKiB() is documented to return 0 when the value is unknown, and the present code feeds that 0 straight into EXPECT_LT(peak, kPeakResidentBoundKiB). For a peak of 0 the comparison is true, so the test claims a bound that nobody measured. With the new lines a peak of 0 leads to GTEST_SKIP() with a message, as the sanitizer case just above already does. A failure would be wrong, because a missing platform figure says nothing about the plug-in. The heap and allocation checks come before the skip, so their failures still count.

The recorded growth goes wrong exactly when it matters. It passes through static_cast<int>, which is harmless while the growth stays small. Suppose that the cap on door timers were lost and 2147483647 timers of four bytes each were stored. The growth would be about 8589934588 bytes, and the cast would typically turn that into -4 in the report. EXPECT_LT would still fail, because it compares the std::size_t value, but the recorded property would contradict it. Written through std::to_string, the property reads 8589934588.

I considered clamping the value to the int maximum instead. That would avoid the negative number but would hide how bad the runaway is, and the string overload of RecordProperty needs no clamp. The key heap_growth_bytes stays the same, so anything that reads the report by that name still finds it. The value becomes text, and the combined route now records this property as well, which is a visible addition to the report.

The door timer test records this key once per count, and RecordProperty keeps only the last value for a repeated key. If the first count grew the heap by 900000 bytes and the second measurement showed 400000, the report would say 400000 today. A small fixture helper, recordHeapGrowth(), keeps the maximum in largestGrowth and writes that, so the report would say 900000. Separate keys per count would also work, but they would change what the report calls the figure. The fixture is built anew for each test, so the maximum never leaks from one test into the next.

In the same test the comment promises that running the timers down must neither allocate nor grow anything, yet only the first half is checked through allocationsIn(200). allocationCount() sees operator new and nothing else, so I also compare the heap after those frames with the growth measured right after DoorOpen(). I take that reference after the property is recorded, because GoogleTest stores the property on the same heap and could otherwise blur the comparison.

The timetable test fills the lists and then shows a single row number, 5000, before it counts allocations. That row lies far down and may well be past whatever cap the lists have, in which case the frames only show fill values. I add row 3, which is near the start and therefore within full lists, and keep 5000. I do not assert panel values there, since the point is the cost of the frames and not the content. The heap bound is checked once more after these frames, because growth during display is as bad as growth during loading.

The remaining weakness is the probes themselves. If heapInUse() returned a constant or allocationCount() never moved, heapGrowth() and allocationsIn() would be 0 and the bounds would pass. A short test allocates a block of 64 KiB and expects the allocation count to rise and the heap growth to reach at least 65536 bytes. It shows that the probes work for this executable, while the plug-in's allocations still rely on resolving to the same operator new, as the probe header states.

For that block I call ::operator new directly rather than using a new expression or a container, since a compiler may remove an unused new expression together with its delete. I use EXPECT rather than ASSERT so that the block is released even when a check fails. The size is deliberately modest, because the test should show that the probe responds and not depend on how an allocator treats very large requests.

The new checks rest on what the tests already demand of the plug-in: bounded lists, bounded timers and frames that do not allocate. The one that needs a look is the bound before the restart, since it covers full lists and full timers together. The bound is meant to cover both with room to spare, so it should hold, but it still has to be checked against a build. The existing bounds keep their values, and the existing comparisons stay in place.

@@ -6,8 +6,10 @@
 // huge list is a frame that stalls the host).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "heap_probe.h"
@@ -64,10 +66,19 @@
         return now > heapAtStart ? now - heapAtStart : 0;
     }
 
+    // Reports the largest heap growth this test has recorded so far, so that
+    // a later and smaller figure does not replace it. It goes out as text:
+    // the growth of an uncapped list need not fit an int.
+    void recordHeapGrowth() {
+        largestGrowth = std::max(largestGrowth, heapGrowth());
+        RecordProperty("heap_growth_bytes", std::to_string(largestGrowth));
+    }
+
     PluginLibrary velorin{std::string("Velorin")};
     HostArrays arrays;
     int32_t timeMs = 36000000;
     std::size_t heapAtStart = 0;
+    std::size_t largestGrowth = 0;
 };
 
 // Panel slots of the three rows in mode 1: first and second clock time
@@ -85,6 +96,18 @@
     {{181, 187, 194}, {184, 190, 197}, 172, {240, 241}, 244},
 };
 constexpr int kDurationSlots[4] = {154, 155, 156, 157};
+
+// A bound holds trivially when the probe behind it counts nothing, so a block
+// of known size must show up in both figures the other tests rely on.
+TEST_F(WorstRoute, HeapProbesRegisterAKnownBlock) {
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    const uint64_t allocationsBefore = allocationCount();
+    // Called directly: a compiler may drop an unused new expression.
+    void* const block = ::operator new(kBlockBytes);
+    EXPECT_GT(allocationCount(), allocationsBefore);
+    EXPECT_GE(heapGrowth(), kBlockBytes);
+    ::operator delete(block);
+}
 
 TEST_F(WorstRoute, RowNumberFarBeyondTheListsShowsFillValuesAndGrowsNothing) {
     // Three real stops behind the three placeholders of a run start.
@@ -133,11 +156,17 @@
             velorin->SetBeaconData(beacon(type, i));
         }
     }
-    RecordProperty("heap_growth_bytes", static_cast<int>(heapGrowth()));
+    recordHeapGrowth();
     EXPECT_LT(heapGrowth(), kRouteHeapBound);
-    velorin->SetBeaconData(beacon(148, 5000));
-    frames(20, 0.0F);
-    EXPECT_EQ(allocationsIn(50), 0U);
+    // A row near the start of the full lists, then one far down.
+    for (const int32_t row : {3, 5000}) {
+        SCOPED_TRACE(row);
+        velorin->SetBeaconData(beacon(148, row));
+        frames(20, 0.0F);
+        EXPECT_EQ(allocationsIn(50), 0U);
+    }
+    recordHeapGrowth();
+    EXPECT_LT(heapGrowth(), kRouteHeapBound) << "after the frames";
 }
 
 TEST_F(WorstRoute, DoorTimerCountNearTheInt32MaximumIsBounded) {
@@ -145,11 +174,13 @@
         SCOPED_TRACE(count);
         velorin->SetBeaconData(beacon(304, count));
         velorin->DoorOpen();
-        RecordProperty("heap_growth_bytes", static_cast<int>(heapGrowth()));
-        EXPECT_LT(heapGrowth(), kRouteHeapBound);
+        recordHeapGrowth();
+        const std::size_t grownByOpening = heapGrowth();
+        EXPECT_LT(grownByOpening, kRouteHeapBound);
         // Panel slot 201 is 0: the timers run down, and removing them from
         // the front of the list must neither allocate nor grow anything.
         EXPECT_EQ(allocationsIn(200), 0U);
+        EXPECT_LE(heapGrowth(), grownByOpening);
         velorin->DoorClose();
     }
 }
@@ -163,15 +194,24 @@
     }
     velorin->SetBeaconData(beacon(304, std::numeric_limits<int32_t>::max()));
     velorin->DoorOpen();
-    frames(100, 0.0F);
+    // The route is at its fullest here; the restart may release some of it.
+    recordHeapGrowth();
+    EXPECT_LT(heapGrowth(), kRouteHeapBound) << "before the restart";
+    frames(20, 0.0F);
+    EXPECT_EQ(allocationsIn(80), 0U) << "before the restart";
     velorin->Initialize(0);
-    frames(100, 0.0F);
-    EXPECT_LT(heapGrowth(), kRouteHeapBound);
+    frames(20, 0.0F);
+    EXPECT_EQ(allocationsIn(80), 0U) << "after the restart";
+    recordHeapGrowth();
+    EXPECT_LT(heapGrowth(), kRouteHeapBound) << "after the restart";
     if (addressSanitized()) {
         GTEST_SKIP() << "the sanitizer's shadow memory makes the resident set meaningless";
     }
     const std::size_t peak = peakResidentKiB();
-    RecordProperty("peak_resident_kib", static_cast<int>(peak));
+    if (peak == 0) {
+        GTEST_SKIP() << "the peak resident set is unknown here, so there is nothing to bound";
+    }
+    RecordProperty("peak_resident_kib", std::to_string(peak));
     EXPECT_LT(peak, kPeakResidentBoundKiB);
 }
 
